SimpleHeaders can only produce From and To lines with a bare address, so a test message cannot show a display name there, as real mail usually does. Let callers pass a name followed by a bracketed address for either one. Bare addresses must give the same text as today.

SimpleHeaders puts angle brackets around whatever it receives as `from` and `to`. That suits a bare address: `a@x` becomes `From: <a@x>`. A caller who passes `Ann <a@x>` gets `From: <Ann <a@x>>`, which is malformed. The extension interface describes the sender name as the display name of the From address, and the benchmark already builds messages whose separate sender name is "Spammer" while their From line carries no name. Fixtures should be able to make the two agree without writing the whole header block by hand.

I want to keep the signature and let the value itself decide. Extra name parameters would have to be declared in the header, and they would sit awkwardly beside the defaulted `to` and `date`. A small file-local helper, AddressValue, can serve both fields, so From and To follow the same rule.

The condition has to be narrow, because existing callers must get the same text. I return the value unchanged only if it ends in `>` and also contains `<`; anything else is wrapped as before. Checking for `<` alone would be too loose: a value such as `a@x>, <b@y` relies on the outer brackets to form two recipients, and it must still become `<a@x>, <b@y>`. An empty address still gives `<>`, and `ends_with` is safe on an empty string. It needs C++20, which the store's header already requires through its defaulted comparison operator.

With the new rule, `Ann <a@x>` gives `From: Ann <a@x>`, and a `to` of `Ann <a@x>, Bob <b@y>` passes through whole. The Date and Subject lines do not depend on any of this. A test should pin down the exact text for a bare address and for a named one, in both the From and the To position. The comment above SimpleHeaders should also mention the named form, since that is where a reader looks for what the arguments may hold.

@@ -14,10 +14,24 @@
 
 namespace tervane::testing {
 
+namespace {
+
+// Puts a bare address in angle brackets. A value that already ends in a bracketed address, such
+// as "Ann <a@x>", is returned unchanged, so that it can carry a display name.
+std::string AddressValue(const std::string& address) {
+  if (address.ends_with('>') && address.find('<') != std::string::npos)
+    return address;
+  return "<" + address + ">";
+}
+
+}  // namespace
+
 // Each line ends in CRLF, and the Date line is left out when date is empty, so
-// SimpleHeaders("a@x", "b@y") gives only the From, To and Subject lines.
+// SimpleHeaders("a@x", "b@y") gives only the From, To and Subject lines. Either address may come
+// with a display name: SimpleHeaders("Ann <a@x>") gives the line "From: Ann <a@x>".
 std::string SimpleHeaders(const std::string& from, const std::string& to, const std::string& date) {
-  std::string headers = "From: <" + from + ">\r\nTo: <" + to + ">\r\n";
+  std::string headers =
+      "From: " + AddressValue(from) + "\r\nTo: " + AddressValue(to) + "\r\n";
   if (!date.empty())
     headers += "Date: " + date + "\r\n";
   headers += "Subject: test\r\n";
